When a run ends over the threshold, the page names the worst marker and offers to re-bind it. Starting another run withdraws that offer for good. If the new run is stopped or fails, the markers are back as they were, but the re-bind button is dead and the label no longer says which marker was bad.

Keep the offer until a run completes with a result. After a stopped or failed run, the label should repeat it below the outcome, with the threshold it was judged by. Drop the offer at the start of a run if that marker is no longer bound.

In `start()`, `FWorst` is set to -1 right after `FSequencer->Start()` returns, whether or not the run has started. The comment there states the result: the re-bind button stays disabled until a run ends over the threshold. `finished()` assigns `FWorst` again only in its `Done` branch, so a run that ends as `Cancelled` or `Failed` leaves it at -1. The old offer is gone after one click that gets as far as `FSequencer->Start()`, however that click turns out.

That does not match what the sequencer promises. Its contract is that `Cancel()`, or a failure, puts the three markers back as they were before the run. The blamed marker is therefore bound again at the same place, and the earlier verdict still applies to it. The controller forgets a fact that is still true.

The left-bottom marker suffers most. `RebindLeftBottom` is set only when `rebind` is true and `FWorst == 0`; otherwise a bound left-bottom marker is kept. Suppose a run blames marker 0, the operator clicks re-bind and then stops it. Today `FWorst` is -1, so the only run left to start is an ordinary one, and that keeps the very marker that was blamed.

The smallest remedy is to stop clearing `FWorst` in `start()`. The `Done` branch overwrites it with `s.WorstMarker()`, which is -1 when the error is within the threshold, so a completed run still withdraws or replaces the offer. While a run is going the button should stay disabled regardless, because `enable()` probably tests `Running()` as well as `FWorst`; the file's opening comment says that the buttons' state derives from both. Saving the old value and putting it back in the two unfinished branches would also work, but it needs extra state for a value that can simply stay where it is.

The threshold needs more care. `FSetup` is assigned before the sequencer is built, and the over-threshold text quotes `FSetup.ThresholdUm`. If the text is repeated after an unfinished run, that assignment makes it quote the new run's threshold, although the verdict was reached with the old one. I therefore let the `Finished` callback capture the run's `setup` and store it in `FSetup` only when the state is `Done`, before it calls `finished()`. `FSetup` then always belongs to the run whose result stands.

Take a first run with a threshold of 25 that blames marker 0. The operator changes the spin box to 40, clicks re-bind and stops the run. Under the present lines the label shows only the `AutoBind_cancelled` text and `FWorst` is -1. Under the new lines the label shows that text and, on a second line, `AutoBind_over_threshold_f_s` with 25 and the name of marker 0. `FWorst` is still 0, so the next click on re-bind sets `RebindLeftBottom` to true again.

The three outcomes now need the same second line, so each branch of `finished()` only fills `text`, and the offer is appended once before a single `say(text)`. A small file-local function, `offerLine`, builds the line, because the early exit in `start()` for a missing job needs it too. That exit returns before `FWorst` is touched, so the offer already survives there, but its message replaces the label text that named the marker. The wording comes from an existing dictionary entry, so no new translation is needed.

Moving `say()` out of the branches affects `ShowFirstHole`, which the failure branch calls after the message. I keep that order by moving the call below `say(text)` and testing for `TAutoBindState::Failed` explicitly. The hook still runs only for a failed run whose reason is `NoHoleUnderCamera`. The message about trained scales stays where it is, ahead of the result.

An offer that lives longer can also go stale. If the blamed marker has been unbound since the verdict, restoring the markers brings back an unbound marker, and repeating the complaint would be wrong. I check this in `start()`, before the sequencer can touch the markers, by looking at `Enabled` of the blamed marker. The check comes after the `RebindLeftBottom` choice, so the setup handed to the sequencer is the same as today. A marker that was moved by hand but is still bound keeps its offer, since the controller cannot tell whether the move cured the error.

A test should finish a run over the threshold, change the spin box, start a re-bind and stop it. It should then expect the re-bind button to be enabled and the label to contain both the cancelled text and the first run's threshold. A second case should make `Start()` fail at once, for instance with the carriage offline, and expect the offer to survive. Two more should check that a following run within the threshold disables the button, and that unbinding the blamed marker before a run that gets stopped leaves no offer.

@@ -3,8 +3,9 @@
  * start() gathers the job, builds a fresh sequencer, sets its callbacks and starts a timer that
  * feeds Poll() with the time since the run began. Progress and outcome come back through
  * progress() and finished(), which turn them into text for the label and the log. FWorst carries
- * the blamed marker from the end of one run to the next click on re-bind, and enable() derives the
- * buttons' state from it and from Running().
+ * the blamed marker from the run that found it to the next run that ends with a result; a run that is
+ * stopped or fails restores the markers, so the offer to re-bind outlives it. enable() derives the
+ * buttons' state from FWorst and from Running().
  */
 #include "autobind/TAutoBindController.h"
 
@@ -18,6 +19,23 @@
 #include <QSpinBox>
 
 namespace qor {
+
+namespace {
+
+// Whether `target` is one of the three markers (0 LB, 1 RB, 2 LT) and is bound.
+bool isBoundMarker(const TMarkerSet& markers, int target) {
+    const TExtendedPoint* const points[3] = {&markers.LB, &markers.RB, &markers.LT};
+    return target >= 0 && target < 3 && points[target]->Enabled;
+}
+
+// The line below an outcome that names the marker offered for re-binding and the threshold it was
+// judged by.
+QString offerLine(double thresholdUm, const QString& marker) {
+    return QLatin1Char('\n') +
+           LangFormat(QStringLiteral("AutoBind_over_threshold_f_s"), {thresholdUm, marker});
+}
+
+} // namespace
 
 TAutoBindController::TAutoBindController(TCalibrationPage* page, TMarkerSet& markers, TCameraMachineMap& map,
                                          QObject* parent)
@@ -81,27 +99,35 @@
         return;
     TAutoBindSetup setup;
     if (!Job || !Job(setup)) {
-        say(LangFormat(QStringLiteral("AutoBind_failed_s"), {LangText(QStringLiteral("AutoBind_no_holes"))}));
+        QString text =
+            LangFormat(QStringLiteral("AutoBind_failed_s"), {LangText(QStringLiteral("AutoBind_no_holes"))});
+        if (FWorst >= 0)
+            text += offerLine(FSetup.ThresholdUm, targetName(FWorst));
+        say(text);
         return;
     }
     setup.ThresholdUm = Threshold();
     // Re-binding keeps the markers the run did not blame: a bound left-bottom marker stays unless it
     // is the one.
     setup.RebindLeftBottom = rebind && FWorst == 0;
-    // Kept so that finished() quotes the threshold the run was judged by, even if the spin box has
-    // been changed since.
-    FSetup = setup;
+    // An earlier offer is kept in case this run is stopped or fails, but not for a marker that has
+    // been unbound since. Tested here, before the run can change the markers.
+    if (!isBoundMarker(FMarkers, FWorst))
+        FWorst = -1;
     FSequencer = std::make_unique<TAutoBindSequencer>(FMarkers, FMap, Machine);
     // Both callbacks are set before Start(), which can already report progress before it returns.
     FSequencer->Progress = [this](const TAutoBindProgress& p) { progress(p); };
-    FSequencer->Finished = [this](TAutoBindState s) { finished(s); };
+    FSequencer->Finished = [this, setup](TAutoBindState s) {
+        // FSetup belongs to the last run with a result, so that finished() quotes the threshold the
+        // blamed marker was judged by, even if the spin box has been changed since.
+        if (s == TAutoBindState::Done)
+            FSetup = setup;
+        finished(s);
+    };
     // The clock starts here and Start() gets 0, so the elapsed times given to Poll() share their
     // origin with the sequencer's deadlines.
     FClock.start();
     const bool started = FSequencer->Start(setup, 0);
-    // Cleared only now because the re-bind choice above reads it; the re-bind button then stays
-    // disabled until a run ends over the threshold.
-    FWorst = -1;
     if (!started) {
         finished(TAutoBindState::Failed);
         return;
@@ -142,20 +168,17 @@
 void TAutoBindController::finished(TAutoBindState state) {
     FTimer.stop();
     const TAutoBindSequencer& s = *FSequencer;
+    QString text;
     if (state == TAutoBindState::Done) {
         // The say() for the result replaces this text on the label, so afterwards the trained
         // scales can be read only in the log.
         if (s.SelfTrained())
             say(LangFormat(QStringLiteral("AutoBind_trained_f_f"), {FMap.ScaleX, FMap.ScaleY}));
-        QString text = LangFormat(QStringLiteral("AutoBind_done_f_f_d"),
-                                  {s.Error().MaxUm, s.Error().RmsUm, int(s.CheckPoints().size())});
+        text = LangFormat(QStringLiteral("AutoBind_done_f_f_d"),
+                          {s.Error().MaxUm, s.Error().RmsUm, int(s.CheckPoints().size())});
         FWorst = s.WorstMarker();
-        if (FWorst >= 0)
-            text += QLatin1Char('\n') + LangFormat(QStringLiteral("AutoBind_over_threshold_f_s"),
-                                                   {FSetup.ThresholdUm, targetName(FWorst)});
-        say(text);
     } else if (state == TAutoBindState::Cancelled) {
-        say(LangText(QStringLiteral("AutoBind_cancelled")));
+        text = LangText(QStringLiteral("AutoBind_cancelled"));
     } else {
         // Indexed by the number of the TAutoBindFailure value, so the order must follow the enum:
         // NoHoles is 4 and picks AutoBind_no_holes. A value added to the enum needs an entry at
@@ -167,10 +190,15 @@
             "AutoBind_training",  "AutoBind_not_verified",
         };
         const int why = int(s.Failure());
-        say(LangFormat(QStringLiteral("AutoBind_failed_s"), {LangText(QString::fromLatin1(kWhy[why]))}));
-        if (s.Failure() == TAutoBindFailure::NoHoleUnderCamera && ShowFirstHole)
-            ShowFirstHole(s.FirstHole());
-    }
+        text = LangFormat(QStringLiteral("AutoBind_failed_s"), {LangText(QString::fromLatin1(kWhy[why]))});
+    }
+    // After a stopped or failed run the markers are back as they were, so an earlier run's offer
+    // still holds and is repeated below the outcome.
+    if (FWorst >= 0)
+        text += offerLine(FSetup.ThresholdUm, targetName(FWorst));
+    say(text);
+    if (state == TAutoBindState::Failed && s.Failure() == TAutoBindFailure::NoHoleUnderCamera && ShowFirstHole)
+        ShowFirstHole(s.FirstHole());
     enable();
     emit Finished(int(state));
 }
